The KML export closes its nested elements with bare `xml.end()` calls that do not say which element they end. Several functions finish with two in a row, and the code is flat, so a reader has to count calls to see what sits inside what. A misplaced or forgotten `end` would still compile and would silently put elements under the wrong parent. The code for the style, the lines and the trigger placemarks should show the nesting of the document and close each of its elements reliably. The exported KML, the progress calls and the errors must stay as they are.

The style, the line strings, the line placemarks and the trigger placemarks are all written with the same pair of calls: `xml.begin` with an element name, some content, then `xml.end` without any name. There are eleven such pairs in these four functions. `writeStyle` has three, `writeLineString` two, `writeLine` three and `writePlacemarks` three. The pairing is repeated by hand each time, and nothing but careful reading checks it.

The weakness is that `xml.end()` carries no information. In `writeStyle` the `LineStyle` content, the `PolyStyle` content and the `Style` attribute all stand at the same indentation, and the function finishes with two identical calls. To learn that the first closes `PolyStyle` and the second closes `Style`, I have to count back through the function. `writeLineString`, `writeLine` and `writePlacemarks` finish with the same double call.

The pairs are balanced today, so there is no wrong output to repair. The risk lies in the next change. If somebody drops the `end` after the `TimeSpan` content in `writeLine`, the code still compiles, and `styleUrl` and `MultiGeometry` become children of `TimeSpan`. Since `finish` ends all that is open, the document would probably still be well-formed XML, so a plain parser would not complain either. KML fixes the order and the place of elements by its schema, so this is a mistake worth making hard to write.

I want the nesting of the document to be the nesting of the code. The smallest tool for that is a function template, `writeElement`, which takes the writer, the element name and a callable. It calls `begin`, then the callable, then `end`. The callers pass lambdas, so the content of an element stands indented between braces, and a missing brace is a compile error instead of a misplaced element.

The obvious alternative in C++ is a scope object whose destructor calls `end`. I reject it because every call of `XmlWriter` may throw: it passes on what the sink has thrown, and throws `TrackError` where there is no memory. A destructor is `noexcept` by default, so a full disk noticed in `end` would terminate the process instead of reaching the caller. Marking the destructor `noexcept(false)` does not solve it, because a second exception during unwinding terminates as well. I put this reason in the comment on `writeElement`, since a later reader may well think of the same object.

Another alternative is to give `XmlWriter` itself a member that takes the content. That would be a change to a class that other exports probably use too, and the awkwardness I want to remove is in this code. A local helper in the unnamed namespace is enough. I also take the callable as a template parameter instead of a `std::function`, because nothing here needs type erasure and the lambdas never outlive the call.

What happens on an exception stays the same. If the sink throws while the coordinates are written, the present code leaves `writeLineString` before either `end` is reached. With `writeElement`, the exception leaves `content()` and so also skips the `end` after it, at every level. No additional write is attempted on a sink that has just failed, which a destructor would have done.

Attributes need a moment's thought, because `attribute` applies to the element that has just begun. The `id` of `Style` is the only attribute in the four functions. It becomes the first call inside the content of `Style`, directly after `begin`, so it is still written before the `LineStyle` element begins. The comment on the helper says that attributes come first.

As a first example, take a fired trigger with the `triggerId` "gear" and a known height above ground. The present lines begin `Placemark`, write `name` and `description`, begin `TimeStamp`, write `when`, call `end`, look up the height, begin `Point`, write `altitudeMode` with "relativeToGround", write `coordinates`, and call `end` twice. The new lines make the same calls in the same order with the same arguments. If the height is absent, `altitudeMode` is left out in both, and the point is clamped to the ground as the comment there explains.

As a second example, take a part with `begin` 0 and `end` 3. The loop in `writeLineString` runs for points 0, 1 and 2. The first tuple is written without a space, and the other two have one space in front. `flight.tell(sample)` is called after each tuple, so progress is reported for the same samples as before. The loop only moves into the content of `coordinates`; its bounds and its body do not change.

In `writeLine` the early return for a track without drawable parts stays in front of the placemark. That matters because a `return` inside a lambda would only leave the lambda, and `writeElement` would then still write an empty `Placemark`. The same holds for the `continue` in `writePlacemarks`: it has to stay in the loop itself, and it could not be written inside the content lambda at all. Both conditions are therefore checked before `writeElement` is called.

The lambdas capture by reference. That is safe because `writeElement` calls its content once and returns before any captured variable goes out of scope. The local `track`, the loop variable `fired` and the parameters are all alive for the whole call. None of the lambdas modifies a captured copy, so taking the callable by const reference is sufficient.

In `exportKml`, `kml` and `Document` are begun without a matching `end`, and I leave them like that. `finish` is documented to end all that is open, and it has to be called in any case. Wrapping the whole function would only add two levels of indentation. Once the other elements close themselves, though, these two look like an oversight, so I add a short comment that says `finish` ends them.

No signature changes, and `exportKml` keeps its behaviour for its callers. A test should compare the whole text of an export, not just search for fragments, because the position of each closing tag is exactly what is at stake. A useful flight has a gap that gives two parts, one trigger with a height above ground and one without. A second test with a sink that throws partway through the coordinates should pin down that the same exception reaches the caller. Both should give the same result with the present code and with the new code.

@@ -14,6 +14,16 @@
 
 namespace tarnly::track {
 namespace {
+
+/// Writes an element around what `content` writes, which has to begin with the attributes, if any.
+///
+/// This is no object that ends the element in its destructor, because `XmlWriter::end` may throw.
+template <typename Content>
+void writeElement(XmlWriter& xml, const char* element, const Content& content) {
+    xml.begin(element);
+    content();
+    xml.end();
+}
 
 /// One of the lines that a flight is drawn as.
 struct DrawnLine {
@@ -46,17 +56,15 @@
     false};
 
 void writeStyle(XmlWriter& xml) {
-    xml.begin("Style");
-    xml.attribute("id", "line");
-    xml.begin("LineStyle");
-    xml.element("color", "ff0055ff"); // opacity, blue, green, red
-    xml.element("width", "3");
-    xml.end();
-    xml.begin("PolyStyle");
-    // The colour of the line at a lower opacity, for the curtain that extrude draws below it.
-    xml.element("color", "400055ff");
-    xml.end();
-    xml.end();
+    writeElement(xml, "Style", [&] {
+        xml.attribute("id", "line");
+        writeElement(xml, "LineStyle", [&] {
+            xml.element("color", "ff0055ff"); // opacity, blue, green, red
+            xml.element("width", "3");
+        });
+        // The colour of the line at a lower opacity, for the curtain that extrude draws below it.
+        writeElement(xml, "PolyStyle", [&] { xml.element("color", "400055ff"); });
+    });
 }
 
 // Tuples are lon,lat, with the height in metres added only where it is given; the sample must have
@@ -76,19 +84,19 @@
 
 void writeLineString(XmlWriter& xml, const ExportedFlight& flight, const DrawnLine& line, const Track& track,
                      Stretch part) {
-    xml.begin("LineString");
-    if (line.isCurtain) xml.element("extrude", "1");
-    xml.element("altitudeMode", line.altitudeMode);
-    xml.begin("coordinates");
-    for (auto point = part.begin; point < part.end; ++point) {
-        const auto sample = track.samples[point];
-        const auto text = coordinatesOf(flight.log, sample, flight.log.value(line.height, sample));
-        // Tuples are separated by single spaces, with none before the first.
-        xml.text(point == part.begin ? text : " " + text);
-        flight.tell(sample);
-    }
-    xml.end();
-    xml.end();
+    writeElement(xml, "LineString", [&] {
+        if (line.isCurtain) xml.element("extrude", "1");
+        xml.element("altitudeMode", line.altitudeMode);
+        writeElement(xml, "coordinates", [&] {
+            for (auto point = part.begin; point < part.end; ++point) {
+                const auto sample = track.samples[point];
+                const auto text = coordinatesOf(flight.log, sample, flight.log.value(line.height, sample));
+                // Tuples are separated by single spaces, with none before the first.
+                xml.text(point == part.begin ? text : " " + text);
+                flight.tell(sample);
+            }
+        });
+    });
 }
 
 /// Nothing where there is nothing to draw: a line takes two samples.
@@ -97,40 +105,40 @@
     // Parts of one sample cannot be drawn; with none left the Placemark is not written at all.
     std::erase_if(track.parts, [](const Stretch& part) { return part.end - part.begin < 2; });
     if (track.parts.empty()) return;
-    xml.begin("Placemark");
-    xml.element("name", line.name);
-    if (!line.isShown) xml.element("visibility", "0");
-    xml.element("description", line.description);
-    xml.begin("TimeSpan");
-    // Parts are never empty, so end - 1 of the last part is a sample of it.
-    xml.element("begin", isoTime(flight.momentAt(track.samples[track.parts.front().begin])));
-    xml.element("end", isoTime(flight.momentAt(track.samples[track.parts.back().end - 1])));
-    xml.end();
-    xml.element("styleUrl", "#line");
-    xml.begin("MultiGeometry");
-    for (const auto& part : track.parts)
-        writeLineString(xml, flight, line, track, part);
-    xml.end();
-    xml.end();
+    writeElement(xml, "Placemark", [&] {
+        xml.element("name", line.name);
+        if (!line.isShown) xml.element("visibility", "0");
+        xml.element("description", line.description);
+        writeElement(xml, "TimeSpan", [&] {
+            // Parts are never empty, so end - 1 of the last part is a sample of it.
+            xml.element("begin", isoTime(flight.momentAt(track.samples[track.parts.front().begin])));
+            xml.element("end", isoTime(flight.momentAt(track.samples[track.parts.back().end - 1])));
+        });
+        xml.element("styleUrl", "#line");
+        writeElement(xml, "MultiGeometry", [&] {
+            for (const auto& part : track.parts)
+                writeLineString(xml, flight, line, track, part);
+        });
+    });
 }
 
 void writePlacemarks(XmlWriter& xml, const ExportedFlight& flight) {
     for (const auto& fired : flight.log.fired()) {
         if (!fired.sample || !flight.log.position(*fired.sample)) continue;
-        xml.begin("Placemark");
-        xml.element("name", fired.triggerId);
-        xml.element("description", "Trigger fired: " + fired.actionKind);
-        xml.begin("TimeStamp");
-        xml.element("when", isoTime(momentOf(flight.start, fired.elapsedSeconds)));
-        xml.end();
-        const auto height = flight.log.value(Quantity::aglFt, *fired.sample);
-        xml.begin("Point");
-        // Without a height above ground the point has only lon,lat and the default mode, which in
-        // KML clamps it to the ground.
-        if (height) xml.element("altitudeMode", "relativeToGround");
-        xml.element("coordinates", coordinatesOf(flight.log, *fired.sample, height));
-        xml.end();
-        xml.end();
+        writeElement(xml, "Placemark", [&] {
+            xml.element("name", fired.triggerId);
+            xml.element("description", "Trigger fired: " + fired.actionKind);
+            writeElement(xml, "TimeStamp", [&] {
+                xml.element("when", isoTime(momentOf(flight.start, fired.elapsedSeconds)));
+            });
+            const auto height = flight.log.value(Quantity::aglFt, *fired.sample);
+            writeElement(xml, "Point", [&] {
+                // Without a height above ground the point has only lon,lat and the default mode, which in
+                // KML clamps it to the ground.
+                if (height) xml.element("altitudeMode", "relativeToGround");
+                xml.element("coordinates", coordinatesOf(flight.log, *fired.sample, height));
+            });
+        });
     }
 }
 
@@ -138,6 +146,7 @@
 
 void exportKml(const ExportedFlight& flight, TextSink& sink) {
     XmlWriter xml(sink);
+    // kml and Document stay open until finish, which ends them.
     xml.begin("kml");
     xml.attribute("xmlns", "http://www.opengis.net/kml/2.2");
     xml.begin("Document");
